Dates that a locale writes with spaces, such as "20. 3. 2026" or "2026. 3. 20.", are refused, although the refusal message offers that very form as an example. They should be read, in date fields and in date-time fields, with or without a time after them. The spaces after the dots should be optional, and a year and month typed as "2026. 3." should count as the start of a date. Any white space, including non-breaking spaces, should count as an ordinary space. Texts that are accepted today must keep their meaning.

The fault lies in how read() divides the text. It splits at spaces and returns an invalid QDateTime when there are more than two parts, or when there are two parts and withTime is false. That assumes a date has no space inside it. The assumption holds for "2026-03-20" and "3/20/2026", but not for a locale whose short format is "d. M. yyyy" or "yyyy. M. d.", as those of Slovak and Korean probably are.

The comment in localeFormat() says that the same format serves reading and localeExample(), so that the example shown can be typed. For these locales that promise is broken: YVQDateSections.cpp puts localeExample() into the text that answers a refused entry, so the user copies the suggested form and is refused again. readDate() would pass such a text to locale.toDate() with the right format, but read() gives up before calling it.

Take "20. 3. 2026" with the format "d. M. yyyy" and a held value of 20 January 2026, 09:30. Today the split gives three parts, so the result is invalid in either kind of field. With the new code "2026" is probably no valid time for readTime(), because it has four digits. The whole text then goes to readFullDate(), and the result is 20 March 2026 at 09:30. With " 14:05" appended, today's split gives four parts and fails, while the new code takes 14:05 as the time and reads the rest as the date.

Raising the limit on the number of parts would not be enough, because the real question is where the date ends. I let the last part be a time if readTime() accepts it and the text before it is a date. Otherwise the whole text is tried as a date and the held time stays. The reverse order would be wrong: "2026. 3" in a date-time field means the year 2026 at 03:00 today, and trying the whole text first would turn it into March.

The start of a date needs more care. In "2026. 3. 20" the last part could be an hour, and "2026. 3." could be a year and month, so a naive reading gives March at 20:00. The user plainly means the 20th. I therefore separate full dates from starts: when a time follows, a start is accepted only if the text has exactly two parts, which is the case that works today. With three parts the text before the time must be a full date. If it is not, the whole text is read, and "2026. 3. 20" becomes 20 March with the held time.

This is why readDate() becomes readFullDate() and readDateStart(). A flag on the existing function would also work, but the two halves need different inputs: only the second uses the held date, and only the first uses the locale. The separation does not alter what an invalid year-first date gives. "2026-13-01" matches the whole pattern and returns an invalid date, and neither the year pattern nor the yearMonth pattern matches that text afterwards.

For the spaces after dots I add a small helper, closeDots(), which turns ". " into ".". It is applied to both the text and the locale's format, so "20.3.2026" and "20. 3. 2026" are both read under "d. M. yyyy". Removing every space would be simpler but unsafe. In a format whose numbers are parted by spaces alone, "1 11 2026" would collapse into digits that can be divided in more than one way. A space after a dot is redundant, because the dot already separates the numbers.

The text is still tried against the format with its spaces before the closed form of both is tried. This matters when a format contains quoted literals. A dot inside quotes is followed by the closing quote, so closeDots() would leave the space in the format but remove it from the typed text. The first attempt covers such a format when the user types it as written.

Some locale data may use non-breaking spaces, which look like ordinary ones in the example but do not compare equal to them. I use simplified() on the typed text and on the format, so that every run of white space becomes one plain space on both sides. As a side effect, a tab or a non-breaking space between date and time is now accepted where the split at a plain space failed. localeExample() keeps using localeFormat() directly, so the example looks the same as before.

One form stays refused: "2026. 3. 14:05", a spaced start of a date followed by a time. It is refused today as well, since it has three parts. Accepting it would mean judging a time by its colon, and I prefer the simple rule that a spaced date must be complete before a time can follow.

Tests should check that localeExample() reads back through read() for Slovak and Korean, with and without a time. They should pin "2026. 3. 20" in a date-time field as the 20th with the held time, and "2026. 3." over a held 20 January as 20 March. They should also fix the older readings: "2026. 3" with withTime set stays an hour, "2026-03-20 14:05" is unchanged, and "2026 03 20" stays invalid. A case with non-breaking spaces and one with "20.3.2026" under the Slovak locale complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a date-time, filling what was not typed from the value the field held.
- * read() splits the text at spaces into a date and an optional time, hands them to readDate() and
- * readTime(), and gives an invalid result if either fails. The two example functions write dates
- * in forms that readDate() accepts.
+ * read() takes what follows the last space as a time if it can be one, reads the rest with
+ * readFullDate() or readDateStart(), and gives an invalid result if that is no date. The two
+ * example functions write dates in forms that readFullDate() accepts.
  */
 #include "YVQTypedDate_p.h"
 
@@ -23,34 +23,49 @@
 QString localeFormat(const QLocale &locale)
 {
     // Serves reading and localeExample() alike, so the example shown is a form that can be typed:
-    // "M/d/yy" becomes "M/d/yyyy".
+    // "M/d/yy" becomes "M/d/yyyy". It may hold spaces, as "d. M. yyyy" does.
     QString format = locale.dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
 
-// Tries full year-first dates, then the locale's form, then the beginnings of a date. The first
-// pattern that matches decides: "2026-13-01" has the full form and comes back invalid without a
-// further try.
-QDate readDate(const QString &text, const QDate &base, const QLocale &locale)
+// A text or a format without the spaces after its dots: "20. 3. 2026" becomes "20.3.2026". Other
+// spaces stay, since they may be all that parts two numbers.
+QString closeDots(QString text)
+{
+    return text.replace(QLatin1String(". "), QLatin1String("."));
+}
+
+// Tries full year-first dates, then the locale's form. A year-first form decides: "2026-13-01"
+// comes back invalid without a further try. Spaces after dots may be typed or left out.
+QDate readFullDate(const QString &text, const QLocale &locale)
 {
     static const QRegularExpression whole(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
     static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    const QString closed = closeDots(text);
+    QRegularExpressionMatch m = whole.match(closed);
+    if (!m.hasMatch())
+        m = digits.match(closed);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Simplified as the typed text is, so that a non-breaking space in the format matches a plain one.
+    const QString format = localeFormat(locale).simplified();
+    const QDate written = locale.toDate(text, format);
+    if (written.isValid())
+        return written;
+    return locale.toDate(closed, closeDots(format));
+}
+
+// Reads the beginnings of a date: a year, or a year and a month.
+QDate readDateStart(const QString &text, const QDate &base)
+{
     static const QRegularExpression year(QStringLiteral("^(\\d{4})[-/.]?$"));
     static const QRegularExpression yearMonth(QStringLiteral("^(\\d{4})(?:[-/.](\\d{1,2})[-/.]?|(\\d{2}))$"));
-    QRegularExpressionMatch m = whole.match(text);
-    if (!m.hasMatch())
-        m = digits.match(text);
-    if (m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QDate written = locale.toDate(text, localeFormat(locale));
-    if (written.isValid())
-        return written;
     // A year or a year and month need a held date to supply the rest.
     if (!base.isValid())
         return QDate();
-    m = year.match(text);
+    QRegularExpressionMatch m = year.match(text);
     if (m.hasMatch())
         return dayIn(m.captured(1).toInt(), base.month(), base.day());
     m = yearMonth.match(text);
@@ -77,11 +92,29 @@
 
 QDateTime YVQTypedDate::read(const QString &text, const QDateTime &base, bool withTime, const QLocale &locale)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 2 || (parts.size() == 2 && !withTime))
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
         return QDateTime();
-    const QDate date = readDate(parts.first(), base.date(), locale);
-    const QTime time = parts.size() == 2 ? readTime(parts.last()) : base.time();
+    QDate date;
+    QTime time;
+    if (withTime && parts.size() > 1)
+        time = readTime(parts.last());
+    if (time.isValid()) {
+        // The start of a date takes a time only if it has no space in it: in "2026. 3. 20" the 20
+        // is a day, not an hour.
+        const QString before = parts.mid(0, parts.size() - 1).join(QLatin1Char(' '));
+        date = readFullDate(before, locale);
+        if (!date.isValid() && parts.size() == 2)
+            date = readDateStart(before, base.date());
+    }
+    if (!date.isValid()) {
+        // No time was typed: the whole text is the date, and the held time stays.
+        const QString all = parts.join(QLatin1Char(' '));
+        date = readFullDate(all, locale);
+        if (!date.isValid())
+            date = readDateStart(closeDots(all), base.date());
+        time = base.time();
+    }
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     // Copied from base, so that the time zone or UTC setting of the held value stays.
